When a key that was held back is finally delivered and opens another dialog, the person's input to that new dialog is applied without ending the wait for it. The dialog then appears stuck: clicking OK does its work, but the window stays up. Input to a dialog opened this way should be handled like input to any other dialog, so that fast typing cannot hang the program.

The flag deliveringHeldKey_ tells perform that an action comes from a held key and must run at once, ahead of anything queued after it. deliverHeldKey sets the flag, calls QApplication::sendEvent and clears the flag when sendEvent returns. That is right for an action that finishes quickly. But a held Return can click a button whose command runs a modal dialog, and the modal loop of that dialog calls act while sendEvent is still on the stack. The flag is therefore still true while act waits for input that has nothing to do with the held key.

Take a held Return that opens such a dialog, with nothing else queued, and then a click on OK in it. In the present code act sees pending_ empty and served_ false, and waits in the loop that waiting_ points to. The click reaches perform with deliveringHeldKey_ true, so perform calls apply and returns. pending_ stays empty and waiting_->quit() is never called. The model has probably ended the dialog by then, but its modal loop cannot notice, because act has not returned. Only something else, such as a request from another process, can end the wait. With the flag false during act, the same click puts one action in pending_ and quits the loop, so act goes on to take that action and returns to the modal loop.

I set the flag to false in act, just before the waiting loop, and put back the earlier value when act returns. Restoring it matters because the outer key event may not be finished: once the inner dialog has closed, any further action from the same key must still run in its turn. Clearing the flag before sendEvent is no alternative, since the key's own input would then go to the back of the queue. Quitting waiting_ from the immediate branch of perform would end the wait, but the action would still run inside the event loop instead of being taken by act, unlike all other input.

A second case is a Return followed by a letter, both held. The inner act finds the letter already in pending_ and does not wait, but delivers it through a nested deliverHeldKey. Today that nested call ends by setting the flag to false, so the outer Return loses its mark too early. QScopedValueRollback in both functions makes each level restore what it found: false after the letter, then true when act returns to the Return. It also restores the flag if an exception leaves either scope. It comes from the toolkit already in use here, so no guard class is needed.

A test should deliver a held Return that opens a modal dialog, click OK there and check that the dialog call returns. A second one should hold Return and a letter together, and check that the letter reaches the new dialog and that later input to it still ends the wait. Message boxes probably run a modal loop of their own that does not depend on waiting_, so I leave them as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -48,10 +49,13 @@
 
 void ScreenAgent::perform(Action action) {
   // A held key's input is applied in its turn, before whatever came after it.
+  // Input to a dialog the key has opened is no part of that turn: act clears
+  // the flag while it waits for it.
   if (deliveringHeldKey_) {
     apply(action);
     return;
   }
+  // Any other input is queued, and ends the wait of the act that takes it.
   pending_.push_back(std::move(action));
   if (waiting_) waiting_->quit();
 }
@@ -89,9 +93,10 @@
   QWidget* target = view ? view->widgetFor(focus) : nullptr;
   if (!target) target = viewOf(GetActiveWindow());
   if (!target) return;
-  deliveringHeldKey_ = true;
+  // The key may open a dialog, whose own held keys are delivered before this
+  // call returns: each delivery puts back the flag as it found it.
+  const QScopedValueRollback<bool> delivering(deliveringHeldKey_, true);
   QApplication::sendEvent(target, &key);
-  deliveringHeldKey_ = false;
 }
 
 void ScreenAgent::watchDesktop() {
@@ -240,6 +245,10 @@
   watchDesktop();
   followJournal();
   syncAll(dialog);
+  // When a held key opened this dialog, its delivery is still under way. What
+  // the person does here is not that key's input: it has to be queued, or the
+  // wait below would never end. The key's turn goes on once this act is over.
+  const QScopedValueRollback<bool> notTheKeys(deliveringHeldKey_, false);
   while (pending_.empty() && !served_) {
     QEventLoop loop;
     waiting_ = &loop;
